High notes from SynthTrack::Tone pick up pitches that nobody asked for. Any part of a wave that lands above half the sample rate, whether an overtone or the note itself, folds back down as a false lower tone, and a glide rising past that limit turns round and falls. Such parts should fade out smoothly as they approach the limit and be silent from there on, so that a high note simply sounds plainer and a glide crossing the limit does not click. Notes whose overtones stay well below the limit must keep exactly the samples they have today.

WaveAt builds a tone from fixed sines. Soft adds the octave, and Square and Triangle add the third and fifth harmonics. It receives only the wave and the phase, so it has no idea how high the note is, and it returns the same mixture at 200 Hz and at 9000 Hz. That is harmless until a harmonic passes half the sample rate.

The rate is 44100 Hz, so the samples can represent frequencies up to 22050 Hz. A sine somewhat above that limit produces the same samples, apart from its sign, as one equally far below it. A Square at 6000 Hz shows the effect: its third harmonic at 18000 Hz is fine, but its fifth would be at 30000 Hz and comes out at 14100 Hz, with an amplitude of 0.75 / 5, or 0.15. That frequency is not a multiple of 6000, so it is heard as a foreign pitch and not as part of the timbre.

The fundamental has the same problem. A Sine gliding from 10000 to 30000 Hz rises to 22050 Hz and then appears to come back down, ending near 14100 Hz. A Sine held at 25000 Hz is audible at 19100 Hz, and because Finish scales the track by its loudest sample, that false tone is brought up to the full requested peak if it is the only sound in the track.

The cure belongs where the sines are summed, because that is the only point where the harmonics are still separate. Once they are mixed into the track, a folded 14100 Hz component cannot be told apart from a genuine one, so filtering in Finish would be too late. Rendering at a higher rate and reducing it afterwards would also work, but it needs a proper low-pass filter and would alter the samples of every low note as well. Knowing the pitch, I can decide for each harmonic directly and much more cheaply.

So WaveAt takes the current pitch as a third argument, and Tone passes f, the frequency that it already tracks for the glide. Both WaveAt and its new helpers are local to this source file, so the signature of Tone stays as it is and callers need no change. Each harmonic multiplies the pitch by its number, looks up the share of its level that it may keep, and contributes its sine scaled by that share.

A hard cutoff at 22050 Hz would be correct for a held note, but in a glide the harmonic would vanish between two samples, and this class goes to some trouble to avoid clicks. I therefore let the share fall linearly from 1 at 19845 Hz, which is nine tenths of the limit, to 0 at 22050 Hz. A Square at 4200 Hz has its fifth harmonic at 21000 Hz and keeps about 0.48 of it. This does weaken some harmonics that would not have folded, but they lie around the upper edge of hearing, and I accept that in exchange for a smooth crossing.

Low notes must not change, not even in the last bit, since clips can be compared by a hash of their samples. Up to 19845 Hz the share is exactly 1.0, and multiplying a sine by 1.0 returns the same double. I also keep the weights in their present form, dividing by 3, 5, 9 and 25 in the same order, instead of moving them into a table of rounded reciprocals. A Square at 440 Hz has harmonics at 440, 1320 and 2200 Hz, so its samples come out as they do now.

The point where a difference begins depends on the wave. Square and Triangle change above 3969 Hz, Soft above 9922.5 Hz, and Sine above 19845 Hz. The tones in the test fixture are sines that start below 2400 Hz and glide to 1700 Hz, so they are unaffected. The game's own melodies probably stay far below these pitches too, but their roots still have to be checked if an exact match matters there. For a note that does change, the loudest sample of the track may change as well, and Finish then scales everything else in that track by a slightly different gain.

Glides need a little care in the loop. When the pitch has reached the limit and the ratio glide is at least 1, it cannot come back into range, so the remaining samples would all be zero and the loop can stop. A falling glide must not stop there, because it will become audible later. It keeps running silently with its phase advancing, and it enters through the same linear fade. Its 3 ms attack may already have passed by then, so that fade is what prevents a click on entry.

A pitch of exactly 22050 Hz is a curious case today. The phase alternates between 0 and 0.5, so the sine is either zero or a rounding error of about 1e-16. Finish finds a loudest sample just above zero and computes an enormous gain, which amplifies that rounding error to the requested peak. With the new condition a held note at this pitch adds nothing, loudest stays 0 if the track has no other sound, and the existing branch sets the gain to 0.

Noise needs no such treatment. Its cutoff controls a low-pass over random samples and not the frequency of a sine, so a high value does not create a folded pitch. The comments do need to keep up, though: the one on the glide ratio should say that either pitch may lie above the limit, and the one on the zero gain should mention that such notes can leave a track silent. The comment on MidiHz is a good place to say what happens to the highest MIDI note, 127, which is about 12544 Hz and keeps its fundamental but none of its overtones.

A test should measure the energy at 14100 Hz in a 6000 Hz Square and expect almost none, while 6000 and 18000 Hz remain. It should also expect silence from a Sine held at 25000 Hz, and sound in the later part of a Sine falling from 30000 to 5000 Hz. Finally, it should pin the sample hash of a 440 Hz note of each wave to the value from the present code, which guards the promise that low notes do not change.

@@ -2,7 +2,9 @@
  * Mixes notes and noise into one mono float buffer and renders it as 16-bit samples. Tone and
  * Noise ask Span to turn seconds into a sample range cut to the track, then add source times decay
  * times the Shape ramp to what is already there. Parts may therefore overlap and sum past 1.0,
- * since Finish scales the whole track by its loudest sample.
+ * since Finish scales the whole track by its loudest sample. Tone fades out the partials of a wave
+ * (its fundamental and overtones) as they near half the sample rate, because above that they would
+ * fold back down and be heard as false lower pitches.
  */
 #include "engine/audio/SynthTrack.h"
 
@@ -17,22 +19,50 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kRate = AudioClip::kRate;
+// The highest frequency that the samples can hold. A sine a little above it sounds like one as far
+// below it: 24050 Hz would be heard as 20050.
+constexpr double kNyquist = kRate / 2;
+// A partial fades out between here and kNyquist. Cutting it off at once would click in a glide.
+constexpr double kFadeFrom = 0.9 * kNyquist;
 
-// `phase` counts turns, not radians: 0.25 is a quarter of a cycle.
-double WaveAt(SynthWave wave, double phase) {
+// The share of its level that a partial at `hz` keeps: 1 up to kFadeFrom, 0 from kNyquist on, and
+// a straight line in between, so 0.5 at 20947.5 Hz.
+double KeptShare(double hz) {
+    if (hz <= kFadeFrom) return 1.0;
+    if (hz >= kNyquist) return 0.0;
+    return (kNyquist - hz) / (kNyquist - kFadeFrom);
+}
+
+// One sine of a wave whose pitch is `hz`, at `harmonic` times that pitch. `x` is the angle of the
+// fundamental in radians. Below kFadeFrom this is the plain sine, to the last bit.
+double Partial(int harmonic, double x, double hz) {
+    const double share = KeptShare(harmonic * hz);
+    if (share <= 0) return 0.0;
+    return share * std::sin(harmonic * x);
+}
+
+// `phase` counts turns, not radians: 0.25 is a quarter of a cycle. `hz` is the pitch at this
+// sample and decides how much of each partial is left. A Square at 6000 Hz keeps its partials at
+// 6000 and 18000 Hz and loses the one at 30000.
+double WaveAt(SynthWave wave, double phase, double hz) {
     const double x = kTwoPi * phase;
     switch (wave) {
-    case SynthWave::Sine: return std::sin(x);
-    case SynthWave::Soft: return 0.8 * std::sin(x) + 0.2 * std::sin(2 * x);
-    case SynthWave::Square: return 0.75 * (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5);
-    case SynthWave::Triangle: return 0.81 * (std::sin(x) - std::sin(3 * x) / 9 + std::sin(5 * x) / 25);
+    case SynthWave::Sine:
+        return Partial(1, x, hz);
+    case SynthWave::Soft:
+        return 0.8 * Partial(1, x, hz) + 0.2 * Partial(2, x, hz);
+    case SynthWave::Square:
+        return 0.75 * (Partial(1, x, hz) + Partial(3, x, hz) / 3 + Partial(5, x, hz) / 5);
+    case SynthWave::Triangle:
+        return 0.81 * (Partial(1, x, hz) - Partial(3, x, hz) / 9 + Partial(5, x, hz) / 25);
     }
     return 0;
 }
 
 }  // namespace
 
-// Twelve semitones double the pitch, so note 81 gives 880 Hz.
+// Twelve semitones double the pitch, so note 81 gives 880 Hz. The highest MIDI note, 127, gives
+// about 12544 Hz, where Tone keeps the fundamental of a wave but none of its overtones.
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 SynthTrack::SynthTrack(double seconds) : s_(static_cast<size_t>(std::llround(seconds * kRate)), 0.0f) {}
@@ -41,12 +71,16 @@
     size_t begin = 0, n = 0;
     if (!Span(start, length, begin, n)) return;
     // The ratio applied at each sample, so both pitches must be above zero. From 400 to 100 Hz
-    // over 2 samples it is 0.5: 400, then 200, with 100 reached just past the end.
+    // over 2 samples it is 0.5: 400, then 200, with 100 reached just past the end. Either pitch
+    // may lie above kNyquist: the note is silent for as long as its glide is up there.
     const double glide = std::pow(f1 / f0, 1.0 / static_cast<double>(n));
     const double fall = std::exp(-decay / kRate);
     double f = f0, phase = 0, env = amp;
     for (size_t i = 0; i < n; ++i) {
-        s_[begin + i] += static_cast<float>(env * Shape(i, n) * WaveAt(wave, phase));
+        // A pitch that is not falling cannot come back into range, so the rest would be silence.
+        // A falling one goes on, and is faded in by WaveAt once it is low enough.
+        if (f >= kNyquist && glide >= 1.0) break;
+        s_[begin + i] += static_cast<float>(env * Shape(i, n) * WaveAt(wave, phase, f));
         phase += f / kRate;
         // Keeping the phase within one turn stops it from losing precision over a long note.
         phase -= std::floor(phase);
@@ -77,7 +111,8 @@
 AudioClip SynthTrack::Finish(std::string_view name, double peak) const {
     float loudest = 0;
     for (const float v : s_) loudest = std::max(loudest, std::fabs(v));
-    // A silent track gets a gain of 0 instead of a division by zero.
+    // A silent track gets a gain of 0 instead of a division by zero. Notes that stay at or above
+    // kNyquist add nothing, so a track with no other sound is silent too.
     const double gain = loudest > 0 ? peak / loudest : 0.0;
     AudioClip clip;
     clip.name = std::string(name);
